When the layout test in the data file tests finds a picture that does not fit its window, it prints only the name of the check and the fact that a condition is false. It should also say how much room the picture takes, how much it may take, and where the positions calculated from the other pictures came out. Whoever changes a generated picture could then see from one test run how many pixels are too many and which size caused it. The same layouts must pass and fail as today.

The layout test holds a table named checks, in which each entry has a text, what, and a bool, fits. The comparison is made while the table is being built, so only its outcome is stored. The loop at the end passes that bool to EXPECT_TRUE and adds check.what to the message. By then the two numbers that were compared are gone.

This makes a failure hard to use. GoogleTest can print only what it is given, and here that is a false check.fits. A developer learns that the second digit row does not stay above the bar, but not whether it is one pixel too low or thirty. To find out, they have to look up the picture's size and repeat the arithmetic by hand.

A concrete input shows the difference. Suppose CLP/bl_sq.clp is 35 pixels high. The check for the first digit row calculates 76 + 35 = 111, which is within 120, and passes. The check for the second digit row calculates 146 + 35 = 181, which is above 180, and fails. Today the output for it is the text "second digit row above the bar" and a false value. It should show 181 against 180, which says at once that one pixel has to go.

Every entry in the table has the same form: one expression, the operator <=, and another expression. There is no strict comparison and no condition joined from two parts. I can therefore store the left side and the right side as two int members and leave the comparison to EXPECT_LE in the loop. No entry needs special treatment.

I call the members edge and limit. For most entries the left side is the coordinate where a picture or a row of pictures ends, with a margin in some of them. For a few, such as the options title inside its window, it is just a width or a height. A short comment on each member covers both meanings, so that a later entry is not written with the two sides swapped. That mistake would compile without complaint, because both members are int.

The meaning at the boundary has to stay exactly as it is. With a height of 34, the second digit row ends at 146 + 34 = 180 and passes today, because 180 <= 180 is true. EXPECT_LE(180, 180) passes as well. Choosing EXPECT_LT by mistake would reject layouts that fit exactly, so this is the point I check most carefully when I convert the entries.

The two numbers alone are not always enough. Several entries compare against a value that is itself calculated from other pictures: helpX, statusY, and the expressions that subtract button from a window height. If the check "window buttons right of undo" fails, undo.clp may be innocent, and a wider window button may have moved helpX to the left. The name of the check mentions neither the position nor the picture behind it.

So I also want the derived positions in the message. I collect them in a small table with a name and a pixel value, join them into one string and hand that string to SCOPED_TRACE before the loop. GoogleTest then attaches it to every failure raised while the trace is in scope. This prints nothing when all checks pass, which is the normal case.

For an example, take squaresLabelY as 203 and statusY as 263. A stat0.clp that is 40 pixels high gives 203 + 20 + 40 = 263 and passes. At 41 pixels the sum is 264 and the check fails. Today only the text about the count boxes appears. With the new form the message has 264 against 263, and the trace shows 203 for the label and 263 for the status line, so the whole sum can be followed without opening the clips.

An obvious alternative is to keep the bool and build a longer text for each entry. That would write each expression twice, once for the comparison and once for the message, and the two copies could drift apart. Another is to replace the table with one EXPECT_LE per check. That gives the same numbers, but it repeats the macro for every entry and loses the compact table that makes the layout rules readable side by side. Two int members keep the table and give GoogleTest what it needs.

The trace has a cost. If many checks fail together, the same block of positions appears under each of them. I accept that, because a failure is rare and each message is then complete on its own. Printing the positions once, outside the assertions, would separate them from the failure they explain, and would also fill the output of runs that pass.

The types need a look, because list initialisation rejects narrowing conversions. The literals and the window sizes are used in plain int arithmetic, and Width and Height probably return int, since the image sizes in ClipFileCheck are std::int32_t. The std::max over the two logo widths then gives an int too. The new code needs no further header: it uses std::string and std::to_string, and SCOPED_TRACE comes with GoogleTest.

The loop stays non-fatal. EXPECT_LE continues after a failure just as EXPECT_TRUE does, so one run still reports all the pictures that do not fit. The comment above the loop says this already, and I extend it to mention the two numbers. The comment about the score rows also remains true: a step of 30 still gives 70 + 9 * 30 + 30 + 2 = 372 as the edge of the ten rows.

No separate test is needed for this, since the change concerns what an existing test reports. What has to hold is that each converted entry keeps its text, its left side and its right side, in that order. Reading the entries against the present ones settles that, because in each of them only the operator gives way to a comma. After that, a data folder that satisfies the present conditions also satisfies the new ones, and one that breaks a condition still fails under the same text.

@@ -276,51 +276,74 @@
     const int rowStep = Height("CLP/boxlg.clp") - 2;
     const struct {
         const char* what;
-        bool fits;
+        int edge;  // pixels taken: where the picture ends, margin included, or its size alone
+        int limit; // the largest value edge may have for the picture to fit
     } checks[] = {
-        {"two command buttons side by side in the panel", 495 + 2 * buttonW <= gameW},
-        {"two rows of command buttons above the bottom", 370 + 2 * button + 5 <= gameH},
-        {"three buttons in the scores window", 3 * buttonW + 20 <= scoresW},
-        {"window buttons right of undo", 500 + Width("CLP/undo.clp") + 4 <= helpX},
-        {"window buttons above the first label", Height("CLP/close.clp") <= 48},
-        {"five digit boxes from x = 500", 500 + 5 * Width("CLP/bl_sq.clp") + 16 <= gameW},
-        {"first digit row above the second label", 76 + Height("CLP/bl_sq.clp") <= 120},
-        {"second digit row above the bar", 146 + Height("CLP/bl_sq.clp") <= 180},
-        {"five count boxes from x = 500", 500 + 5 * Width("CLP/stat0.clp") + 16 <= gameW},
+        {"two command buttons side by side in the panel", 495 + 2 * buttonW, gameW},
+        {"two rows of command buttons above the bottom", 370 + 2 * button + 5, gameH},
+        {"three buttons in the scores window", 3 * buttonW + 20, scoresW},
+        {"window buttons right of undo", 500 + Width("CLP/undo.clp") + 4, helpX},
+        {"window buttons above the first label", Height("CLP/close.clp"), 48},
+        {"five digit boxes from x = 500", 500 + 5 * Width("CLP/bl_sq.clp") + 16, gameW},
+        {"first digit row above the second label", 76 + Height("CLP/bl_sq.clp"), 120},
+        {"second digit row above the bar", 146 + Height("CLP/bl_sq.clp"), 180},
+        {"five count boxes from x = 500", 500 + 5 * Width("CLP/stat0.clp") + 16, gameW},
         {"count boxes above the status line",
-         squaresLabelY + 20 + Height("CLP/stat0.clp") <= statusY},
-        {"bar inside the panel", 489 + Width("CLP/bar.clp") <= gameW},
-        {"game-type button inside the panel", 489 + Width("CLP/btlg1.clp") <= gameW},
-        {"game-type button above the command buttons",
-         gameButtonY + Height("CLP/btlg1.clp") <= 370},
-        {"sound button inside the options window", Width("CLP/btlg1.clp") <= optionsW},
-        {"sound button above the skin rows", 75 + Height("CLP/btlg1.clp") <= 135},
-        {"options title above the sound button", 2 + Height("CLP/options.clp") <= 75},
-        {"options title inside the window", Width("CLP/options.clp") <= optionsW},
-        {"check box left of the skin previews", Width("CLP/ccheck1.clp") + 3 <= 70},
-        {"check boxes in their 37-pixel rows", Height("CLP/ccheck1.clp") <= 37},
-        {"last skin row above the buttons", 37 * 6 + 135 + 32 <= optionsH - button - 10},
+         squaresLabelY + 20 + Height("CLP/stat0.clp"), statusY},
+        {"bar inside the panel", 489 + Width("CLP/bar.clp"), gameW},
+        {"game-type button inside the panel", 489 + Width("CLP/btlg1.clp"), gameW},
+        {"game-type button above the command buttons", gameButtonY + Height("CLP/btlg1.clp"), 370},
+        {"sound button inside the options window", Width("CLP/btlg1.clp"), optionsW},
+        {"sound button above the skin rows", 75 + Height("CLP/btlg1.clp"), 135},
+        {"options title above the sound button", 2 + Height("CLP/options.clp"), 75},
+        {"options title inside the window", Width("CLP/options.clp"), optionsW},
+        {"check box left of the skin previews", Width("CLP/ccheck1.clp") + 3, 70},
+        {"check boxes in their 37-pixel rows", Height("CLP/ccheck1.clp"), 37},
+        {"last skin row above the buttons", 37 * 6 + 135 + 32, optionsH - button - 10},
         {"quit picture between question and buttons",
-         45 + Height("CLP/cube.clp") <= exitH - button - 10},
-        {"quit picture inside the window", 90 + Width("CLP/cube.clp") <= exitW},
-        {"name box inside the result window", Width("CLP/edit.clp") <= scoresW},
-        {"name box above the result buttons",
-         177 + Height("CLP/edit.clp") <= resultH - button - 10},
-        {"default edit box inside the result window", Width("CLP/def_edit.clp") <= scoresW},
-        {"scores title above the first row", Height("CLP/top.clp") <= 70},
-        {"scores title inside the window", Width("CLP/top.clp") <= scoresW},
+         45 + Height("CLP/cube.clp"), exitH - button - 10},
+        {"quit picture inside the window", 90 + Width("CLP/cube.clp"), exitW},
+        {"name box inside the result window", Width("CLP/edit.clp"), scoresW},
+        {"name box above the result buttons", 177 + Height("CLP/edit.clp"), resultH - button - 10},
+        {"default edit box inside the result window", Width("CLP/def_edit.clp"), scoresW},
+        {"scores title above the first row", Height("CLP/top.clp"), 70},
+        {"scores title inside the window", Width("CLP/top.clp"), scoresW},
         {"score rows inside the window",
-         15 + Width("CLP/boxlg.clp") + Width("CLP/boxsm.clp") <= scoresW},
+         15 + Width("CLP/boxlg.clp") + Width("CLP/boxsm.clp"), scoresW},
         {"ten score rows above the buttons",
-         70 + 9 * rowStep + rowStep + 2 <= scoresH - button - 10},
+         70 + 9 * rowStep + rowStep + 2, scoresH - button - 10},
         {"logo halves inside the intro",
-         std::max(Width("CLP/KelLogo1.clp"), Width("CLP/KelLogo2.clp")) <= 400},
-        {"middle logo inside the intro", Width("CLP/KelLogo3.clp") <= 400},
-        {"middle logo between the parted halves", Height("CLP/KelLogo3.clp") <= gapBottom - gapTop},
+         std::max(Width("CLP/KelLogo1.clp"), Width("CLP/KelLogo2.clp")), 400},
+        {"middle logo inside the intro", Width("CLP/KelLogo3.clp"), 400},
+        {"middle logo between the parted halves", Height("CLP/KelLogo3.clp"), gapBottom - gapTop},
     };
-    // Not fatal, so one run lists every picture that does not fit.
+    // Values that several checks share and that follow from the pictures. Each failure below prints
+    // them, since the picture that moved an edge or a limit need not be the one the check names.
+    const struct {
+        const char* name;
+        int pixels;
+    } derived[] = {
+        {"button width", buttonW},
+        {"button height", button},
+        {"bar height", bar},
+        {"squares label y", squaresLabelY},
+        {"status line y", statusY},
+        {"game-type button y", gameButtonY},
+        {"close x", closeX},
+        {"down x", downX},
+        {"help x", helpX},
+        {"score row step", rowStep},
+        {"parted top half ends at y", gapTop},
+        {"parted bottom half begins at y", gapBottom},
+    };
+    std::string positions = "derived from the picture sizes:";
+    for (const auto& value : derived)
+        positions += std::string("\n  ") + value.name + " = " + std::to_string(value.pixels);
+    SCOPED_TRACE(positions);
+    // Not fatal, so one run lists every picture that does not fit, each with the pixels it takes
+    // and the pixels it may take.
     for (const auto& check : checks)
-        EXPECT_TRUE(check.fits) << check.what;
+        EXPECT_LE(check.edge, check.limit) << check.what;
 }
 
 // Expects the plainest WAV layout, a 44-byte header followed by samples up to the end of the file,
